A cell whose click listener switches it off stays stuck in its pressed look. If the listener calls SetClickAble(false) or SetFadeAble(false), for example to block a second click, the release no longer restores the cell, so it stays faded or enlarged. A listener that starts a slide on a Scale cell has a similar problem, because the release stops that slide at once. By the time click listeners run, the press should be over: mTouched reads false and the return to the resting look is under way. When a click is raised, and which signal raises it, must stay as it is.

OnPointerUp does its two jobs in an unfortunate order. While mTouched is true and mClickable is set, it invokes onClick, or onClickedEvent when onClick has no listeners, and only afterwards calls Untouch. Listener code therefore runs in the middle of a press whose visual feedback is still applied, and whatever the listener changes on the cell is in place when Untouch runs.

Untouch starts the return to rest only if both mClickable and mFadeable are true at the moment it runs. SetClickAble and SetFadeAble write exactly those two fields, and switching a cell off inside its own click handler is an ordinary thing to do. In that case Untouch skips the tween and still clears mTouched, so the press is recorded as finished while the cell keeps its touch look. A later press sets mTouched again, but while the switch stays off its pointer up skips the tween too, so nothing in the release path corrects it.

Take a cell with dragAction Scale and mSavedScale of one, whose onClick listener calls SetClickAble(false). Today the touch grows the cell to 1.05, the release invokes the listener, mClickable becomes false, and Untouch passes over ScaleTo, so the scale stays at 1.05. With Untouch called first, both switches are still true, ScaleTo starts a 0.1 second tween back to mSavedScale, and the listener switches the cell off afterwards. The tween does not consult mClickable, so the scale returns to 1. A Fade cell goes wrong in the same way, with its alpha left at 0.3.

The same order causes a second problem. ScaleTo begins with KillTarget on the transform, and the tweens of a transform have its object as their target, so that call ends moves and turns as well as scales. If a click listener starts a half-second MoveLocal on the cell, the Untouch that follows kills it before it has moved anything. Once the release comes first, KillTarget runs before the listener does, and the slide plays alongside the short return to the resting scale.

I consider copying the two switches before the click and restoring from the copies afterwards. That would cure the stuck look but would still kill the listener's tween, and Untouch would need a parameter, which means changing its declaration. Dropping the switch test from Untouch is worse: a cell that was already off at the press gets no feedback, and its release would then start tweening a look that other code may have chosen on purpose. Finishing the press first handles both problems, and it matches the beginning of a drag, where Untouch also precedes the signals.

One detail needs care. KillTarget can run OnKill callbacks of tweens that belong to other code, and such a callback could change mClickable. Today the click is decided before any of that happens. I therefore read mClickable into a local before calling Untouch, so the decision to click is still taken at the same point. The choice between onClick and onClickedEvent keeps its form, and the two still exclude each other.

Callers can notice two things. mTouched is false inside a click listener, where it is true today. A listener that kills the tweens of the cell, or all tweens, now also stops the return to rest, because that tween already exists; such a listener takes over the look of the cell itself. A switch turned off between press and release by something other than a click listener is a separate matter: Untouch cannot tell whether the touch gave feedback, so that behaviour stays as it is.

Tests should press and release a Scale cell and a Fade cell whose listener calls SetClickAble(false), advance more than 0.1 seconds of unscaled time, and expect the resting scale and an alpha of 1. The same check with SetFadeAble(false) covers the other switch. Another case should start a MoveLocal from onClick on a Scale cell and expect it to reach its target. A last one should read mTouched inside the listener and confirm that one release still raises exactly one click. The comments should state the order too, because it is easy to reverse by accident.

@@ -1,8 +1,10 @@
 /*
  * Follows a press from pointer down to its release or to the start of a drag, with mTouched
  * linking the handlers. Touch sets it and Untouch clears it; since a beginning drag calls Untouch,
- * the later pointer up finds it false and raises no click. Drag events reach the scroll view first
- * and the cell's own signals second.
+ * the later pointer up finds it false and raises no click. A release without a drag calls Untouch
+ * first and raises the click second, so a click listener finds the press over and may switch the
+ * cell off or animate it. Drag events reach the scroll view first and the cell's own signals
+ * second.
  */
 #include "framework/ui/scroll_rect_drag.h"
 
@@ -24,6 +26,8 @@
 }
 
 void ScaleTo(host::Transform& t, host::Vec3 to) {
+  // This ends the tweens of the transform's object, moves and turns included, so it has to run
+  // before any listener that may start one on the cell.
   host::tween::KillTarget(t);
   host::tween::Scale(t, to, 0.1f).SetEase(host::tween::Ease::Linear).SetUnscaled();
 }
@@ -71,6 +75,9 @@
 
 void ScrollRectDrag::Untouch() {
   if (!mTouched) return;
+  // Both switches are read as they stand now. A listener may turn them off, and the cell would then
+  // keep the 0.3 alpha or the 1.05 scale of its touch; so this is called before the signals of a
+  // release or a drag are raised.
   if (mClickable && mFadeable) {
     if (dragAction == DragAction::Scale && mTransform)
       ScaleTo(*mTransform, mSavedScale);
@@ -103,13 +110,17 @@
 
 void ScrollRectDrag::OnPointerUp(PointerEventData& e) {
   if (!mTouched) return;
-  if (mClickable) {
-    // onClickedEvent is raised only when onClick has no listeners; the two never fire for the same
-    // release.
-    if (!onClick.empty())
-      onClick.Invoke();
-    else if (!onClickedEvent.empty())
-      onClickedEvent.Invoke(e);
-  }
+  // Whether this release clicks is settled before Untouch, since ending a tween there can run
+  // callbacks of other code.
+  const bool clicked = mClickable;
+  // The press ends before the listeners run: the way back to the resting look has started, and
+  // what a listener switches or animates on the cell is left alone afterwards.
   Untouch();
+  if (!clicked) return;
+  // onClickedEvent is raised only when onClick has no listeners; the two never fire for the same
+  // release.
+  if (!onClick.empty())
+    onClick.Invoke();
+  else if (!onClickedEvent.empty())
+    onClickedEvent.Invoke(e);
 }
